Asking for the hash of a rally view changes the view that is already stored. `rally_snapshot_hash` overwrites `rally_snapshot_words` with the race as it stands, and for a seat that is no car it sets `rally_snapshot_word_count` to 0, so a view just built for another seat seems to have no words. A hash query should only read. After it, the stored words and their count should be exactly as the last `rally_build_snapshot` left them. Hash values, the 0 for a seat that is no car, and the built view must not change.

`rally_snapshot_hash` looks like a query: it takes a seat and a revision and returns a number. Its first statement, however, calls `rally_build_snapshot(seat)`, and that function writes shared state. It clears `rally_snapshot_words`, fills the words again and sets `rally_snapshot_word_count`. The hash loop then reads the words back from that same array. So every hash request is also a build request, and the caller learns nothing of this from the return value.

The clearest harm is in the refusal path. Say a race has two cars in seats 0 and 1. `rally_build_snapshot(0)` returns 57 and leaves `rally_snapshot_word_count` at 57. Then somebody calls `rally_snapshot_hash(3, 5)`. `is_car(3)` is false, so the build inside the hash sets the count to 0 and the hash returns 0. The 0 is the right answer for seat 3, but the view of seat 0 now claims to have no words, although its words are still in the array. With the new code the same call returns 0 and the count remains 57.

The second case concerns a seat that is a car. Say the view is built while `rally_countdown` is 10, so word 10 holds 10. The countdown then moves to 9, and `rally_snapshot_hash(0, 7)` is called before the stored view has been read. Today word 10 becomes 9, along with everything else that has changed since, and the reader gets a later view than the one that was built. Afterwards word 10 stays 10 until the next build. The returned hash is the same in both versions: it starts from 37 * 7 + 23 = 282 and runs over the race as it stands at the moment of the call.

The cause is that gathering the words and storing them are one function. The hash needs the first half and gets the second half with it. I therefore separate the two: a helper `write_view` fills whatever array it is handed, `rally_build_snapshot` hands it the stored array, and `rally_snapshot_hash` hands it a local one. Both paths still share a single list of words, which matters because a hash that gathered its words separately could drift from the view it is meant to describe.

One alternative is to hash `rally_snapshot_words` as they are, without building. That would also be free of side effects, but it would change what the function means. It would ignore the seat, or need to know for which seat the stored view was built, and it would return the hash of an old view once the race has moved on. Callers in the tests and the bench ask for a hash by seat directly, so the function has to keep working from the current race.

Another alternative is to save the array and the count before the build and to put them back after the hash. That copies the words twice more to hide a write that need not happen, and it leaves the hash dependent on the storage. Moving only the `is_car` test in front of the build would cure the zeroed count, but the words would still be replaced for a seat that is a car. Neither goes to the root of the problem.

The helper goes in the unnamed namespace next to `is_car`, since nothing outside has a use for it. It calls `rally_state_hash` and `rally_car_word`, which are defined further down but declared in the rally header, so the order is no difficulty. It takes a plain pointer, because I do not want to assume that the stored array has exactly `kSnapshotWords` elements.

For that same reason, the loop that clears `rally_snapshot_words` stays in `rally_build_snapshot`. It runs over the whole array, whatever its length, and any words past the view must still end up as 0. The local array in the hash has no such tail. The helper assigns words 0 to 13, four words for each of the eight cars in 14 to 45, then 46 and 47, the eight places from 48, and the away word at 56. That covers all 57, so the local array needs no clearing first, and no uninitialised word enters the hash.

The hash now has to refuse a seat itself. It uses the same `is_car` test as the build, so the two agree on which seats have a view, and it returns 0 before it writes anything. The multiplier, the seed and the order of the words are as they were, so the pinned hash values in the race test should still hold. The cost is a local array of 57 integers on the stack, which is small.

There is one thing a caller could notice. Code that calls only `rally_snapshot_hash` and then reads `rally_snapshot_words` would no longer find a fresh view there. The contract exposes the build and the hash as separate calls, so a caller that wants words probably asks for them with the build, but this still has to be checked for any reader of the stored array.

A test should pin the state and not just the return values. It should build the view for seat 0, copy the words and the count, change something in the race such as the countdown, and call the hash for seat 0, for a seat that is no car and for seat -1. After each call the stored words and the count should equal the copy. The hash for seat 0 should also equal one computed by hand from a fresh build, which shows that the hash still follows the current race and still covers the same words as the view.

@@ -1,7 +1,8 @@
 // Overhead rally's state hash and the view every car's seat is sent: 57
 // words (the race, four words a car, every car's place in the race's
 // running order, then the cars whose phones dropped), the packed car word
-// and the view's hash. All hashes wrap in 32 bits.
+// and the view's hash, which only reads: the view built last stays as it is.
+// All hashes wrap in 32 bits.
 #include <cstdint>
 
 #include "guest/games/party/overhead_rally.h"
@@ -39,32 +40,9 @@
     return seat >= 0 && seat < kCars && seat < rally_active_count && rally_active[seat] != 0;
 }
 
-}  // namespace
-
-uint32_t rally_state_hash(void) {
-    uint32_t h = 17u + 29u * u(rally_phase) + 31u * u(rally_seed) + 37u * u(rally_active_mask) +
-                 41u * u(rally_active_count) + 43u * u(rally_winner_mask) + 47u * u(rally_countdown) +
-                 59u * u(rally_countdown_phase) + 61u * u(rally_simulation_ticks) + 67u * u(rally_desync) +
-                 71u * u(rally_last_applied_tick) + 73u * u(rally_session_epoch);
-    for (int32_t i = 0; i < kCars; ++i) h = car_hash(h, i);
-    return h;
-}
-
-int32_t rally_car_word(int32_t car) {
-    if (car < 0 || car >= kCars) return 0;
-    uint32_t word = u(rally_heading[car]) + 32u * u(rally_speed[car]) + 1024u * u(rally_lap[car]) +
-                    4096u * u(rally_checkpoint[car]) + 16384u * u(rally_collision[car]) +
-                    (rally_active[car] != 0 ? 32768u : 0u) + 65536u * u(rally_collision_sequence[car]);
-    return static_cast<int32_t>(word);
-}
-
-int32_t rally_build_snapshot(int32_t seat) {
-    if (!is_car(seat)) {
-        rally_snapshot_word_count = 0;
-        return 0;
-    }
-    int32_t *w = rally_snapshot_words;
-    for (int32_t &word : rally_snapshot_words) word = 0;
+// Writes the view of the race as it stands into w, which has room for
+// kSnapshotWords words. Every one of them is set; nothing else is touched.
+void write_view(int32_t *w) {
     w[0] = kViewVersion;
     w[1] = rally_phase;
     w[2] = rally_turn_rounded();
@@ -92,14 +70,46 @@
     // The cars whose phones dropped, so that every phone marks them as the
     // host does: gone (bits 0..7) or reconnecting (bits 8..15).
     w[kAwayWord] = shell::game_players_away_word() & (rally_active_mask | rally_active_mask << 8);
+}
+
+}  // namespace
+
+uint32_t rally_state_hash(void) {
+    uint32_t h = 17u + 29u * u(rally_phase) + 31u * u(rally_seed) + 37u * u(rally_active_mask) +
+                 41u * u(rally_active_count) + 43u * u(rally_winner_mask) + 47u * u(rally_countdown) +
+                 59u * u(rally_countdown_phase) + 61u * u(rally_simulation_ticks) + 67u * u(rally_desync) +
+                 71u * u(rally_last_applied_tick) + 73u * u(rally_session_epoch);
+    for (int32_t i = 0; i < kCars; ++i) h = car_hash(h, i);
+    return h;
+}
+
+int32_t rally_car_word(int32_t car) {
+    if (car < 0 || car >= kCars) return 0;
+    uint32_t word = u(rally_heading[car]) + 32u * u(rally_speed[car]) + 1024u * u(rally_lap[car]) +
+                    4096u * u(rally_checkpoint[car]) + 16384u * u(rally_collision[car]) +
+                    (rally_active[car] != 0 ? 32768u : 0u) + 65536u * u(rally_collision_sequence[car]);
+    return static_cast<int32_t>(word);
+}
+
+// The one function here that changes the stored view and its word count.
+int32_t rally_build_snapshot(int32_t seat) {
+    if (!is_car(seat)) {
+        rally_snapshot_word_count = 0;
+        return 0;
+    }
+    for (int32_t &word : rally_snapshot_words) word = 0;
+    write_view(rally_snapshot_words);
     rally_snapshot_word_count = kSnapshotWords;
     return kSnapshotWords;
 }
 
 uint32_t rally_snapshot_hash(int32_t seat, int32_t revision) {
-    if (rally_build_snapshot(seat) == 0) return 0;
+    if (!is_car(seat)) return 0;
+    // Words of its own, so that asking for a hash leaves the stored view be.
+    int32_t words[kSnapshotWords];
+    write_view(words);
     uint32_t h = 37u * u(revision) + 23u;
-    for (int32_t k = 0; k < kSnapshotWords; ++k) h = 43u * h + u(rally_snapshot_words[k]);
+    for (int32_t k = 0; k < kSnapshotWords; ++k) h = 43u * h + u(words[k]);
     return h;
 }
 
